The escape characters dialog does several things silently that puzzle whoever edits a template. A newly typed pair starts switched off, a click on a row without a pair does nothing, and an edit further down the grid can store a pair under a different number than its row. An escape code too large for one character, or a pair whose characters occur in an earlier pair's escape, also passes without comment. We want optional diagnostic output that explains these cases when the pair list is loaded or changed. Normal runs must stay quiet, and the dialog's behaviour must not change.

The dialog keeps two copies of the same data: the rows of the grid `g` and the list `Current_Template.Escapes`. Four functions move data between them, namely `Load_Escape_Grid`, `gAfterEdit`, `Read_Escape_Grid` and `Toggle_Escape_Enabled`. None of them reports anything, so when the example result looks wrong, the only way to learn what the list holds is a debugger.

The clearest silent case is in `gAfterEdit`. `I` starts as `ARow - 1`, and when that is at or past the end of the list, one pair is appended and `I` becomes the last index. With three pairs and an edit in grid row 6, `I` goes from 5 to 3, so the text of row 6 is stored as the fourth pair. A later toggle of row 6 passes index 5 to `Toggle_Escape_Enabled`, which finds `Index >= Pairs.size()` with four pairs and returns.

The second case is the Enabled text. The pair is enabled only when column 3 holds exactly "1", and the cell is then rewritten from the pair. For a fresh row that cell is probably empty, so the new pair is stored as off. That is a reasonable default, but somebody who has just typed a pair and sees no effect in the example gets no hint about the reason.

The third group concerns the pairs themselves. The comment on `Example_Escape` says that a '#' escape keeps the low 16 bits of its code, and that a number not above zero shows the text after the '#'. So "#128512" shows the character with code 62976, and "#0" shows "0". Both are defined results, yet they are hardly ever what the author of a template meant. Order matters as well: `Update_Escape_Example` probably applies the pairs in list order, so a pair can rewrite what an earlier one has just produced.

Qt already has the right tool for this, a logging category. I define `Escape_Log` with the name "production.escapes" and a default threshold of `QtWarningMsg`, and I send every message at info level. Nothing is printed unless a logging rule switches the category on. I considered warnings, but these are editing situations and not program faults. A half-typed pair would then write to the error output of ordinary runs, and a test that watches for unexpected warnings could fail.

The findings about the pairs go into one helper, `Log_Pairs`, which takes a word for the cause and the list. It returns at once when info output is off, so the nested comparison of pairs costs nothing in normal use. When output is on, it first gives the size of the list and then goes through the enabled pairs. It mentions an enabled pair without characters, a '#' number that is not above zero, a code above 0xFFFF, and an escape that contains the characters of a later enabled pair.

I could have put the code messages inside `Example_Escape` or `Update_Escape_Example`, closer to where the values are used. However, the example is presumably rebuilt for each change of the sample text, so the same remark would come back with every key typed there. The findings depend only on the list, so I report them where the list is loaded or changed. The price is that `Log_Pairs` repeats the test for a '#' escape and the two bounds, which have to stay in step with `Example_Escape`.

For the order check I compare what `Example_Escape` returns, not the raw escape, because that is the text a later pair would meet. Take "<" with "&lt;" as the first pair and "&" with "&amp;" as the second. Today, loading this list says nothing. With the category on, the log says that the escape of pair 1 contains the characters of pair 2, which replaces inside them. With the two pairs swapped, "&amp;" does not contain "<", so no such message appears. A match that arises only where an escape meets the surrounding text is not looked for.

In the functions that change the list, I add the facts that `Log_Pairs` cannot know. `gAfterEdit` says which row added a pair and whether the numbers disagree, and it names an Enabled text that is neither "1" nor "0". It has to read that text before the existing line writes the cell back, otherwise the evidence is gone. `Read_Escape_Grid` gives the number of rows read and the number of pairs they replace, and `Toggle_Escape_Enabled` reports either the new state or the ignored request.

Messages number pairs from 1. In a list that is in step, that number equals the grid row, so a reader can find the pair on screen without subtracting anything. The row and pair mismatch itself stays as it is. Correcting it would change what an edit stores, which is a separate decision, and the message makes the case recognisable until then.

The behaviour of the dialog is unaffected. The assignments to `Pairs[I]`, the toggling and the calls of `Update_Escape_Example` keep their order, and the early return in `Toggle_Escape_Enabled` has the same condition. `Load_Escape_Grid` is called from the array generator window, and that call needs nothing new. The messages contain escapes and Enabled texts, but never the sample text typed by the user.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that the "&lt;" list gives the order message and the swapped list does not, that "#65535" is silent while "#65536" is reported, and that "#0" is reported as not above zero. Toggling index 0 of an empty list should give the ignored message and leave the list empty. One more check should confirm that no message from this category arrives under the default rules.

@@ -8,6 +8,7 @@
 #include "foundation/text_utils.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +32,45 @@
 {
     return {QString(), Local_Text(QStringLiteral("Characters")), Local_Text(QStringLiteral("Escape")),
             Local_Text(QStringLiteral("Enabled"))};
+}
+
+// What happens to the escape pairs and what looks wrong in them. Every message is of the info level,
+// so the category is quiet until a logging rule such as "production.escapes=true" switches it on.
+Q_LOGGING_CATEGORY(Escape_Log, "production.escapes", QtWarningMsg)
+
+// Tells the size of the list after Cause and each enabled pair that hardly does what its author
+// meant. Pairs are counted from 1, as the grid rows are.
+void Log_Pairs(const char *Cause, const TEscape_Characters &Pairs)
+{
+    if (!Escape_Log().isInfoEnabled())
+        return;
+    qCInfo(Escape_Log) << Cause << "leaves" << Pairs.size() << "pairs in the list";
+    for (qsizetype K = 0; K < Pairs.size(); ++K) {
+        const TEscape_Character &Pair = Pairs[K];
+        if (!Pair.Enabled)
+            continue;
+        if (Pair.Characters.isEmpty()) {
+            qCInfo(Escape_Log) << "Pair" << K + 1 << "is enabled but has no characters to replace";
+            continue;
+        }
+        // The same reading of a '#' escape as in Example_Escape.
+        if (Pair.Escape.size() >= 2 && Pair.Escape.startsWith(u'#')) {
+            const qint64 Code = QelUtil::Str_To_Int_Def(Pair.Escape.mid(1));
+            if (Code <= 0)
+                qCInfo(Escape_Log) << "Pair" << K + 1 << "has the escape" << Pair.Escape
+                                   << "whose number is not above zero; the text after the '#' is shown";
+            else if (Code > 0xFFFF)
+                qCInfo(Escape_Log) << "Pair" << K + 1 << "has the escape" << Pair.Escape
+                                   << "whose code is above 65535; the character of code" << (Code & 0xFFFF)
+                                   << "is shown";
+        }
+        // A later pair replaces inside what this one has put in the text.
+        const QString Shown = Example_Escape(Pair.Escape);
+        for (qsizetype J = K + 1; J < Pairs.size(); ++J)
+            if (Pairs[J].Enabled && !Pairs[J].Characters.isEmpty() && Shown.contains(Pairs[J].Characters))
+                qCInfo(Escape_Log) << "The escape of pair" << K + 1 << "contains the characters of pair" << J + 1
+                                   << "which comes later and replaces inside it";
+    }
 }
 
 }  // namespace
@@ -195,6 +235,7 @@
         g->SetCells(3, int(K) + 1, Pairs[K].Enabled ? QStringLiteral("1") : QStringLiteral("0"));
     }
     g->SetDefaultRowHeight(g->fontMetrics().height() + 6);
+    Log_Pairs("Loading", Pairs);
 }
 
 void Tfrm_Escape_Manage::gAfterEdit(int, int ARow)
@@ -208,8 +249,18 @@
     if (I >= Pairs.size()) {
         Pairs.append(TEscape_Character());
         I = Pairs.size() - 1;
-    }
+        // An edit further down than the first row without a pair leaves row and pair out of step.
+        if (I == ARow - 1)
+            qCInfo(Escape_Log) << "Grid row" << ARow << "adds a pair";
+        else
+            qCInfo(Escape_Log) << "Grid row" << ARow << "adds pair" << I + 1 << "and is out of step with the list";
+    }
+    // Looked at before the cell is written back below, which hides what it held.
+    const QString Enabled_Text = g->Cells(3, ARow);
+    if (Enabled_Text != QLatin1String("1") && Enabled_Text != QLatin1String("0"))
+        qCInfo(Escape_Log) << "Grid row" << ARow << "has the Enabled text" << Enabled_Text << "which counts as off";
     Pairs[I] = {g->Cells(1, ARow), g->Cells(2, ARow), g->Cells(3, ARow) == QLatin1String("1")};
+    Log_Pairs("Editing", Pairs);
     // Writes the Enabled cell back from the pair, so text other than "1" becomes "0".
     g->SetCells(3, ARow, Pairs[I].Enabled ? QStringLiteral("1") : QStringLiteral("0"));
     Update_Escape_Example();
@@ -222,7 +273,10 @@
     // example skips.
     for (int R = 1; R < g->RowCount(); ++R)
         Pairs.append({g->Cells(1, R), g->Cells(2, R), g->Cells(3, R) == QLatin1String("1")});
+    qCInfo(Escape_Log) << "Reading" << g->RowCount() - 1 << "grid rows in place of"
+                       << Current_Template.Escapes.size() << "pairs";
     Current_Template.Escapes = Pairs;
+    Log_Pairs("Reading the grid", Pairs);
     Update_Escape_Example();
 }
 
@@ -230,9 +284,13 @@
 {
     TEscape_Characters &Pairs = Current_Template.Escapes;
     // Rows with no pair behind them, such as the spare row of an empty list, are ignored.
-    if (Pairs.isEmpty() || Index < 0 || Index >= Pairs.size())
+    if (Pairs.isEmpty() || Index < 0 || Index >= Pairs.size()) {
+        qCInfo(Escape_Log) << "Toggling pair" << Index + 1 << "is ignored: the list has" << Pairs.size() << "pairs";
         return;
+    }
     Pairs[Index].Enabled = !Pairs[Index].Enabled;
+    qCInfo(Escape_Log) << "Pair" << Index + 1 << (Pairs[Index].Enabled ? "is switched on" : "is switched off");
+    Log_Pairs("Toggling", Pairs);
     g->SetCells(Enabled_Col, Index + 1, Pairs[Index].Enabled ? QStringLiteral("1") : QStringLiteral("0"));
     g->Refresh_Row(Index + 1);
     Update_Escape_Example();
